Agent configuration files are rewritten on every install, yet the round-trip helper in these tests never reads back what was written. Check that text from the helper is written identically a second time, and that repeating the same member changes leaves the file unchanged.

Today `roundTrip` parses the input with both parsers, compares the two encodings and returns the text. That shows that `parseConfigDocument` and `parseConfigDocumentInPlace` agree on the input, but it says nothing about what happens when the output becomes the next input. The agents' files are rewritten on every install, so an encoding that shifts on the second pass would alter a file that nobody meant to change. The helper would not notice.

I put the extra check in `roundTrip` itself rather than in a test with its own inputs, because each input that goes through the helper then gets it at no cost. Take `{"n":1e2}`. The present lines compare two encodings that both hold `100.0` and return that text. With the new lines the returned text is also parsed, and encoding it must give `100.0` again, not `100`. A literal such as `1e400`, which keeps its own text, has to survive the second reading in the same way.

An install also changes members, so a stable encoding is only half of the matter. `setMember` replaces the value where the key exists and appends the key otherwise, and a repeated install takes a different path from the first. I want a test that feeds its own output back in. From `{"a":1e400,"b":2,"c":3}`, the first pass sets `b` to 20 in its place and appends `d` as true. The second pass finds both keys, and the text must be the same: `a`, `b`, `c`, `d` in that order, with `d` present once. Keeping `1e400` in a member that the test does not set also pins down that its neighbours' changes leave its text alone.

The expectations follow from the documented behaviour of `encodeConfig` and `setMember`, so the program itself needs no change. The helper still returns the first encoding, so its callers compare the same text as before. I use plain names as keys, because keys that look like array indices are moved to the front when parsed, and that ordering is a separate matter from repeated changes.

@@ -17,7 +17,12 @@
   ConfigDocument inPlace;
   EXPECT_TRUE(parseConfigDocumentInPlace(text, buffer, inPlace)) << text;
   EXPECT_EQ(encodeConfig(inPlace), encodeConfig(document));
-  return encodeConfig(document);
+  std::string written = encodeConfig(document);
+  // Files are rewritten on every install: a second pass must change nothing.
+  ConfigDocument again;
+  EXPECT_TRUE(parseConfigDocument(written, again)) << written;
+  EXPECT_EQ(encodeConfig(again), written);
+  return written;
 }
 
 // Where the output differs from Node's, it is on purpose: integers beyond
@@ -197,6 +202,19 @@
   EXPECT_FALSE(parseConfigDocument("{\"a\":\"\xed\xa0\xbd\"}", nul));
 }
 
+TEST(SetMember, RepeatingTheSameChangesGivesTheSameText) {
+  // The first pass replaces "b" and appends "d"; the second finds both.
+  std::string text = R"({"a":1e400,"b":2,"c":3})";
+  for (int pass = 1; pass <= 2; ++pass) {
+    ConfigDocument document;
+    ASSERT_TRUE(parseConfigDocument(text, document)) << pass;
+    setMember(document, "b", JsonNode(20), document.GetAllocator());
+    setMember(document, "d", JsonNode(true), document.GetAllocator());
+    text = encodeConfig(document);
+    EXPECT_EQ(text, "{\n  \"a\": 1e400,\n  \"b\": 20,\n  \"c\": 3,\n  \"d\": true\n}\n") << pass;
+  }
+}
+
 TEST(IsNonStandardJson, FlagsCommentsAndTrailingCommasOutsideStrings) {
   struct Case {
     const char* text;
